The nine automation keys of the package record, from update_source to sandbox_service_units, are spelled out three times: once for reading, once when a full package is written and once when an automation entry is written. Someone who adds or renames a key must keep all three in step, and a missed place silently loses the value on a round trip. These keys should be stated in one place that serves reading and writing for both records. The JSON output, including key order and omitted empty fields, and the reading results must stay exactly as they are.

The automation settings exist in two records, Package and PackageAutomation, which name their nine members alike. Reading already takes advantage of that: ReadAutomation is a template over the record type, so both records share one list of keys. Writing does not. Package::ToJSON has its own run of nine PutText and PutList calls, and PackageAutomation::ToJSON repeats the same nine calls with the same arguments in the same order.

The weakness is admitted in the comment inside ReadAutomation, which says that a key added there needs its counterpart in both ToJSON methods to survive a round trip. Nothing enforces that rule. The compiler accepts a key that is read but not written, and it equally accepts one that is written for a package but forgotten for an automation entry. The result is a setting that loads correctly and then disappears when the record is written again.

The smallest remedy would be a write template beside ReadAutomation, called from both ToJSON methods. That removes one of the three lists but leaves two, one per direction, and the warning in the comment would still be needed in a weaker form. The read and write lists differ only in the object that receives each call, because the keys, the members and the split between text and list are identical. I therefore prefer one function that takes either a reader or a writer and makes the nine calls on it.

For that to work, the writing side needs an object with the same Text and List calls as Reader. I add a small Writer class that holds a reference to the Json object. Its Text forwards to PutText with the omitempty argument set to true, and its List forwards to PutList, so these are exactly the calls that both ToJSON methods make today for these keys. ReadAutomation then becomes VisitAutomation, a template over both the visitor and the record. The new name matters, because a function called ReadAutomation that also writes would mislead.

Two other designs come to mind. Moving the nine members into a shared struct inside Package would also give one list, but it changes the public record, and code that uses members such as UpdateSource directly on a Package would probably have to follow. A table of keys with member pointers would need separate entries for text and list members, and it would have to be built once per record type. The visitor template keeps the plain one-call-per-key form that the code already has, and it leaves the declared types alone.

Constness works out without extra overloads. ToJSON is a const method, so passing *this deduces the record type as const Package or const PackageAutomation, and the Writer methods take const references. In the two reading functions the record is a local non-const variable, so Reader can still fill its members. If a key were added for a member that one of the records lacks, the template would fail to compile for that record, which is a much better outcome than a value lost at run time.

Key order needs care, because the output is an ordered_json. In Package::ToJSON the automation keys come after service_name and before installed_version, so the VisitAutomation call has to stand exactly there. The order inside the shared list is already the same in all three present lists, so I keep it. For reading, the order probably decides which key an error message names when several values have the wrong type, and that order does not change either.

As an example, take a PackageAutomation with UpdateSource "git" and VersionCommand holding "demo" and "--version", and everything else empty. Today ToJSON gives {"update_source":"git","version_command":["demo","--version"]}. With the shared list, Writer passes the same values to the same two helpers in the same order, so the result is identical. An entry with nothing set still becomes {}.

The benefit shows with a future key. Suppose both records gain a text member for a key named update_channel, and a maintainer adds it only to the reading list. Under the present lines, an input with "update_channel":"beta" fills the member, but both ToJSON methods drop it. Once the list is shared, the same single line makes the value readable and writable for both records.

No caller has to change. The package catalogue service reads both records in the any-case mode, and the Reader objects are still built and checked as before. The unit tests already compare dumped JSON text for both records, including the empty automation entry, so they pin down key order and omission. A useful further test would fill all nine members with distinct values, write each record, and compare the dump with a fixed expected text, which would catch a key paired with the wrong member. The comment that asks for counterparts in both ToJSON methods becomes false, so it has to be replaced by one that describes the single list.

@@ -134,20 +134,34 @@
   std::optional<std::string> error_;
 };
 
-// The automation keys shared by both records.
-template <typename R>
-void ReadAutomation(Reader& r, R& out) {
-  // Works for both Package and PackageAutomation because they name these nine members alike. A key
-  // added here needs its counterpart in both ToJSON methods to survive a round trip.
-  r.Text("update_source", out.UpdateSource);
-  r.Text("update_repo", out.UpdateRepo);
-  r.Text("update_repo_url", out.UpdateRepoURL);
-  r.Text("update_package", out.UpdatePackage);
-  r.List("version_command", out.VersionCommand);
-  r.Text("version_regex", out.VersionRegex);
-  r.Text("sandbox_profile", out.SandboxProfile);
-  r.List("sandbox_rw_paths", out.SandboxReadWrite);
-  r.List("sandbox_service_units", out.SandboxServiceIDs);
+// Writer is the counterpart of Reader for fields that are left out when empty. It offers the same
+// Text and List calls, so that one list of keys can serve both directions.
+class Writer {
+ public:
+  // Keeps a reference to `j`, not a copy, so the JSON value must outlive the Writer.
+  explicit Writer(Json& j) : j_(j) {}
+
+  void Text(const char* key, const std::string& v) { PutText(j_, key, v, true); }
+  void List(const char* key, const std::vector<std::string>& v) { PutList(j_, key, v); }
+
+ private:
+  Json& j_;
+};
+
+// The automation keys shared by both records, in the order in which they are written.
+template <typename Visitor, typename R>
+void VisitAutomation(Visitor& v, R& rec) {
+  // Works for both Package and PackageAutomation because they name these nine members alike. The
+  // visitor is a Reader or a Writer, so a key added here is read and written for both records.
+  v.Text("update_source", rec.UpdateSource);
+  v.Text("update_repo", rec.UpdateRepo);
+  v.Text("update_repo_url", rec.UpdateRepoURL);
+  v.Text("update_package", rec.UpdatePackage);
+  v.List("version_command", rec.VersionCommand);
+  v.Text("version_regex", rec.VersionRegex);
+  v.Text("sandbox_profile", rec.SandboxProfile);
+  v.List("sandbox_rw_paths", rec.SandboxReadWrite);
+  v.List("sandbox_service_units", rec.SandboxServiceIDs);
 }
 
 }  // namespace
@@ -165,15 +179,8 @@
   PutText(j, "status", Status, false);
   PutText(j, "service_type", ServiceType, false);
   PutText(j, "service_name", ServiceName, false);
-  PutText(j, "update_source", UpdateSource, true);
-  PutText(j, "update_repo", UpdateRepo, true);
-  PutText(j, "update_repo_url", UpdateRepoURL, true);
-  PutText(j, "update_package", UpdatePackage, true);
-  PutList(j, "version_command", VersionCommand);
-  PutText(j, "version_regex", VersionRegex, true);
-  PutText(j, "sandbox_profile", SandboxProfile, true);
-  PutList(j, "sandbox_rw_paths", SandboxReadWrite);
-  PutList(j, "sandbox_service_units", SandboxServiceIDs);
+  Writer w(j);
+  VisitAutomation(w, *this);
   PutText(j, "installed_version", InstalledVersion, true);
   PutText(j, "latest_version", LatestVersion, true);
   j["update_available"] = UpdateAvailable;
@@ -187,15 +194,8 @@
 // with nothing set becomes {}.
 Json PackageAutomation::ToJSON() const {
   Json j = Json::object();
-  PutText(j, "update_source", UpdateSource, true);
-  PutText(j, "update_repo", UpdateRepo, true);
-  PutText(j, "update_repo_url", UpdateRepoURL, true);
-  PutText(j, "update_package", UpdatePackage, true);
-  PutList(j, "version_command", VersionCommand);
-  PutText(j, "version_regex", VersionRegex, true);
-  PutText(j, "sandbox_profile", SandboxProfile, true);
-  PutList(j, "sandbox_rw_paths", SandboxReadWrite);
-  PutList(j, "sandbox_service_units", SandboxServiceIDs);
+  Writer w(j);
+  VisitAutomation(w, *this);
   return j;
 }
 
@@ -214,7 +214,7 @@
   r.Text("status", p.Status);
   r.Text("service_type", p.ServiceType);
   r.Text("service_name", p.ServiceName);
-  ReadAutomation(r, p);
+  VisitAutomation(r, p);
   r.Text("installed_version", p.InstalledVersion);
   r.Text("latest_version", p.LatestVersion);
   r.Bool("update_available", p.UpdateAvailable);
@@ -237,7 +237,7 @@
   }
   PackageAutomation a;
   Reader r(j, match);
-  ReadAutomation(r, a);
+  VisitAutomation(r, a);
   if (r.error()) return std::unexpected(*r.error());
   return a;
 }
